The baseline generator's lowerings of values, memory and arithmetic each write the cache entries for x0, x1 and x2 by hand when they finish, in several different spellings. Many also repeat the same operand loading, slot release and address sequences. If one of these entries is missed, the cache names a value that the register no longer holds, and the result is silently wrong machine code. Rework these lowerings so that the shared steps exist once and each lowering states which second registers it overwrote. The emitted instructions, relocations and cache contents must stay exactly as they are.

The value cache is the contract between one lowering and the next: `cached_x0`, `cached_x1` and `cached_x2` hold the index of the op whose value sits in each register, with 0 for none. If a lowering overwrites x2 and leaves `cached_x2` alone, a later op that wants the old value finds it in the cache and reads the wrong bits. Nothing fails at compile time, because the cache entry looks perfectly valid.

Today each lowering maintains that contract with bare assignments. `a64_o0_bin` sets `cached_x0` and then clears the other two entries in a chained assignment. `a64_o0_cmp` clears only `cached_x2`, `a64_o0_mksl` clears only `cached_x1`, and the two loads clear `cached_x1` under a test for `kClassPair`. I find no wrong entry among them. The weakness is that the fact that matters, which registers the op has overwritten, is only implied by which assignments happen to be present.

A missing clear looks exactly like a deliberate omission. `a64_o0_faddr` leaves `cached_x1` alone because its two instructions touch only x0, while `a64_o0_rodata`, which starts with the same two instructions, has to clear it because the length then goes to x1. To tell the two cases apart, a reader has to work out the registers again from the body.

So I want the end of a lowering to be a call that takes the set of overwritten registers as an argument. `result_in_x0` records op i in `cached_x0` and clears the entries named in the set, which is built from `kOverX1` and `kOverX2`. `kOverNone` has to be written out, and the parameter has no default, so `a64_o0_faddr` now says explicitly that x1 and x2 survive. Ops that make no value in x0, such as the stores, copies and `a64_o0_zerov`, use `forget_overwritten` directly.

The tempting shortcut is to clear both second registers after every op, which needs no argument at all. I reject it because it changes behaviour. When `a64_o0_cmp` finishes, x1 may hold a value that is still wanted and has no slot, and forgetting it would probably end as a lost value in `a64_lost`. The comment above that function says that the entry is kept on purpose, so the set has to be exact.

Many of these ops also release the slot of operand x right after recording the result. That pair of steps becomes `result_over_x`, which records first and releases second, in the order the code uses now. I keep that order because I would have to check whether `a64_release_slot` looks at the cache, and keeping it makes the question irrelevant. `a64_o0_subsl` still releases y itself afterwards.

Not every op with an operand x releases its slot. `a64_o0_addi` does, while `a64_o0_norm`, `a64_o0_un`, `a64_o0_not1` and `a64_o0_len2` do not. It would be easy to smooth that over, but a release can change how the frame's temporaries are reused, and with that the offsets in the emitted code. These four therefore call `result_in_x0`. Whether they ought to release is a separate question that needs its own check.

The beginnings repeat as well. `a64_o0_bin`, `a64_o0_cmp`, `a64_o0_pstep` and `a64_o0_pdiff` all fetch the op, drop its operands and load x into x0 and y into x2. `a64_o0_store` and `a64_o0_elem` do the same with the registers exchanged. Two functions, `operands_in_x0_x2` and `operands_in_x2_x0`, cover these and return the op, just as `operand_x_in_x0` already does for a single operand. `a64_o0_copy` keeps its own call, because its destination is y and its source is x, and a shared name would hide that reversal.

Three smaller sequences are worth sharing for the same reason. `a64_o0_elem` and `a64_o0_pstep` end identically once the base is in x2 and the index or count is in x0, so `finish_step` holds the call to `a64_step_x0` together with the result record. `a64_o0_addrv` and `a64_o0_copyv` make the same choice between loading the pointer from the home and adding the home's offset to sp, and differ only in the target register. That choice becomes `emit_var_address`.

The third is the address of something in the image. In `a64_o0_rodata` and `a64_o0_faddr`, the adrp is followed by a relocation and then by an add with a zero immediate. The relocation names the word just emitted, so it has to sit between the two instructions. Today only `a64_o0_rodata` carries the comment that explains this. With `emit_image_address`, the order and its explanation stand in one place, and the two callers pass only the relocation kind and the target.

Take a load as an example. Suppose op 12 is an ldv and `cached_x1` is 7 when the result is recorded. With class `kClassPair`, the present code leaves `cached_x0` at 12 and `cached_x1` at 0. With `kClassWord` it leaves 12 and 7. In the new code `over_by_load` returns `kOverX1` for the pair and `kOverNone` for the word, and `result_in_x0` produces the same entries, 12 and 0 or 12 and 7.

Take arithmetic as a second example. Suppose op 20 reaches its end with `cached_x1` at 5 and `cached_x2` at 19. If it is a bin, the present code leaves the three entries at 20, 0 and 0. If it is a cmp, it leaves 20, 5 and 0. The new code passes `kOverX1 | kOverX2` in the first case and `kOverX2` in the second, so the outcomes are identical, and the difference between the two ops is now visible in the argument.

One timing detail needs care. In `a64_o0_stv`, the entry for x2 is cleared after the pointer is loaded and before the store is emitted, unlike the other places, where it comes last. I keep it at that point and change only how it is expressed. All the new functions belong in the anonymous namespace, and every lowering keeps its name and signature, so the dispatcher in the generator still calls each one with `g` and `i`.

Tests should pin down that nothing observable moves. The strongest check compares the code words and relocations of functions that use each op touched here, including pair loads, by-address variables, downward steps and slices with the extra 1 in their length. Cases where a value stays in x1 across a cmp and where a pair load replaces an older x1 value are the most valuable, because those are the ones a wrong set would break. A mistake there shows up as different instructions or as a lost value.

@@ -50,6 +50,73 @@
   return s;
 }
 
+// The ops with two operands that compute over x: x to x0 and y to x2.
+const IrOp* operands_in_x0_x2(A64Fn* g, IrIndex i) {
+  const IrOp* o = op_at(g, i);
+  drop_operands(g, o);
+  a64_load_x0_x2(g, o->x, o->y);
+  return o;
+}
+
+// The ops whose x is an address or a base: x to x2, and y stays in x0.
+const IrOp* operands_in_x2_x0(A64Fn* g, IrIndex i) {
+  const IrOp* o = op_at(g, i);
+  drop_operands(g, o);
+  a64_load_x2_x0(g, o->x, o->y);
+  return o;
+}
+
+// The registers besides x0 that an op has overwritten, as a set of bits. Each op states its set
+// when it ends; a register left out of it keeps its cache entry, and so has to keep its value.
+constexpr uint32_t kOverNone = 0;
+constexpr uint32_t kOverX1 = 1;
+constexpr uint32_t kOverX2 = 2;
+
+void forget_overwritten(A64Fn* g, uint32_t over) {
+  if ((over & kOverX1) != 0) g->cached_x1 = 0;
+  if ((over & kOverX2) != 0) g->cached_x2 = 0;
+}
+
+// The end of an op whose value is in x0.
+void result_in_x0(A64Fn* g, IrIndex i, uint32_t over) {
+  g->cached_x0 = i;
+  forget_overwritten(g, over);
+}
+
+// The same for an op that also gives back the slot of its operand x.
+void result_over_x(A64Fn* g, IrIndex i, uint32_t over) {
+  result_in_x0(g, i, over);
+  a64_release_slot(g, op_at(g, i)->x);
+}
+
+// The load of a pair overwrites x1 too, so the cache must stop naming the older value there.
+uint32_t over_by_load(check::ValueClass cls) {
+  return cls == check::kClassPair ? kOverX1 : kOverNone;
+}
+
+// The end of elem and pstep, with the base in x2 and the index or count in x0. The element size is
+// imm, and kFlagMinus selects stepping down.
+void finish_step(A64Fn* g, IrIndex i) {
+  const IrOp* o = op_at(g, i);
+  a64_step_x0(g, (o->flags & check::kFlagMinus) != 0, o->imm);
+  result_over_x(g, i, kOverX2);
+}
+
+// The address of a variable's data: a variable passed by address holds it in its home.
+void emit_var_address(A64Fn* g, Reg rd, const check::IrVar* v) {
+  if (v->by_address != 0) a64_emit_load_sp(g, rd, v->home);
+  else a64_emit_add_const(g, rd, kSp, v->home);
+}
+
+// The address of constant data or of a function, in x0.
+void emit_image_address(A64Fn* g, native::CodeRelocKind kind, uint32_t target) {
+  // Both instructions go out with a zero immediate, and the relocation recorded between them
+  // carries the target, so the three steps must stay together in this order.
+  a64_emit(g, a64_adrp(0));
+  a64_add_reloc(g, kind, target);
+  a64_emit_encoded(g, a64_add_imm(64, 0, 0, 0, 0));
+}
+
 }  // namespace
 
 void a64_o0_const(A64Fn* g, IrIndex i) {
@@ -58,7 +125,7 @@
   // The constant is split over two 32-bit fields, high half in aux: aux 1 and imm 2 give
   // 0x100000002.
   a64_emit_const(g, 0, (static_cast<uint64_t>(o->aux) << 32) | o->imm);
-  g->cached_x0 = i;
+  result_in_x0(g, i, kOverNone);
 }
 
 void a64_o0_ldv(A64Fn* g, IrIndex i) {
@@ -77,9 +144,7 @@
   } else {
     a64_load_var_x0(g, cls, v->home);
   }
-  g->cached_x0 = i;
-  // The load of a pair overwrites x1 too, so the cache must stop naming the older value there.
-  if (cls == check::kClassPair) g->cached_x1 = 0;
+  result_in_x0(g, i, over_by_load(cls));
 }
 
 // Makes no value of its own: the first word is brought to x0, a second one to x1, and both may
@@ -96,7 +161,7 @@
   if (v->by_address != 0) {
     // x2 is taken for the pointer, so its cache entry goes before the store is emitted.
     a64_emit_load_sp(g, 2, v->home);
-    g->cached_x2 = 0;
+    forget_overwritten(g, kOverX2);
     a64_store_via_x2(g, cls);
   } else {
     a64_store_var_x0(g, cls, v->home);
@@ -112,133 +177,97 @@
   a64_load_x0(g, o->x);
   check::ValueClass cls = flags_class(o->flags);
   a64_load_via_x0(g, cls);
-  g->cached_x0 = i;
-  if (cls == check::kClassPair) g->cached_x1 = 0;
-  a64_release_slot(g, o->x);
+  result_over_x(g, i, over_by_load(cls));
 }
 
 // The address goes to x2 and the value stays in x0, where it was computed last; z, when present,
 // is the second word of a pair and goes to x1.
 void a64_o0_store(A64Fn* g, IrIndex i) {
-  const IrOp* o = op_at(g, i);
-  drop_operands(g, o);
-  a64_load_x2_x0(g, o->x, o->y);
+  const IrOp* o = operands_in_x2_x0(g, i);
   if (o->z != 0) a64_load_x1(g, o->z);
   a64_store_via_x2(g, flags_class(o->flags));
-  g->cached_x2 = 0;
+  forget_overwritten(g, kOverX2);
   a64_release_slot(g, o->x);
   a64_release_slot(g, o->y);
   a64_forget_dead(g);
 }
 
 void a64_o0_bin(A64Fn* g, IrIndex i) {
-  const IrOp* o = op_at(g, i);
-  drop_operands(g, o);
-  a64_load_x0_x2(g, o->x, o->y);
+  const IrOp* o = operands_in_x0_x2(g, i);
   // The operator is the token in flags, and the low byte of aux is the value class.
   a64_binary_x0(g, static_cast<front::TokenKind>(o->flags), o->imm, static_cast<check::ValueClass>(o->aux & 0xFF));
-  g->cached_x0 = i;
-  g->cached_x1 = g->cached_x2 = 0;
-  a64_release_slot(g, o->x);
+  result_over_x(g, i, kOverX1 | kOverX2);
 }
 
 // Unlike a64_o0_bin it leaves the x1 entry alone, since only x0 and x2 are used.
 void a64_o0_cmp(A64Fn* g, IrIndex i) {
-  const IrOp* o = op_at(g, i);
-  drop_operands(g, o);
-  a64_load_x0_x2(g, o->x, o->y);
+  const IrOp* o = operands_in_x0_x2(g, i);
   a64_emit_alu(g, AluKind::Cmp, 0, 0, 2);
   A64Cond cond = a64_cond_of(o->flags);
   if (cond == kNoCond) a64_fail(g, kFailEncoding);
   else a64_emit_encoded(g, a64_cset(32, 0, cond));
-  g->cached_x0 = i;
-  g->cached_x2 = 0;
-  a64_release_slot(g, o->x);
+  result_over_x(g, i, kOverX2);
 }
 
 void a64_o0_addi(A64Fn* g, IrIndex i) {
   const IrOp* o = operand_x_in_x0(g, i);
   // The immediate is signed: 0xFFFFFFF8 adds -8.
   a64_emit_add_const(g, 0, 0, static_cast<int32_t>(o->imm));
-  g->cached_x0 = i;
-  a64_release_slot(g, o->x);
-}
-
-// Sets up what a64_step_x0 works on: the base in x2, the index in x0. The element size is imm, and
-// kFlagMinus selects stepping down.
+  result_over_x(g, i, kOverNone);
+}
+
+// The operands load straight into what a64_step_x0 works on: the base in x2, the index in x0.
 void a64_o0_elem(A64Fn* g, IrIndex i) {
-  const IrOp* o = op_at(g, i);
-  drop_operands(g, o);
-  a64_load_x2_x0(g, o->x, o->y);
-  a64_step_x0(g, (o->flags & check::kFlagMinus) != 0, o->imm);
-  g->cached_x0 = i;
-  g->cached_x2 = 0;
-  a64_release_slot(g, o->x);
+  operands_in_x2_x0(g, i);
+  finish_step(g, i);
 }
 
 void a64_o0_pstep(A64Fn* g, IrIndex i) {
-  const IrOp* o = op_at(g, i);
-  drop_operands(g, o);
-  a64_load_x0_x2(g, o->x, o->y);
+  operands_in_x0_x2(g, i);
   // The pointer to x2, the count to x0.
   a64_emit_mov(g, kScratch16, 0);
   // The pointer is already in x16, so overwriting x0 with the count loses nothing; x2 can take the
   // pointer only once the count has left it.
   a64_emit_mov(g, 0, 2);
   a64_emit_mov(g, 2, kScratch16);
-  a64_step_x0(g, (o->flags & check::kFlagMinus) != 0, o->imm);
-  g->cached_x0 = i;
-  g->cached_x2 = 0;
-  a64_release_slot(g, o->x);
+  finish_step(g, i);
 }
 
 void a64_o0_pdiff(A64Fn* g, IrIndex i) {
-  const IrOp* o = op_at(g, i);
-  drop_operands(g, o);
-  a64_load_x0_x2(g, o->x, o->y);
+  const IrOp* o = operands_in_x0_x2(g, i);
   a64_emit_alu(g, AluKind::Sub, 0, 0, 2);
   // The byte difference becomes an element count: 24 bytes at size 8 give 3.
   a64_div_x0_by_size(g, o->imm);
-  g->cached_x0 = i;
-  g->cached_x1 = g->cached_x2 = 0;
-  a64_release_slot(g, o->x);
+  result_over_x(g, i, kOverX1 | kOverX2);
 }
 
 void a64_o0_norm(A64Fn* g, IrIndex i) {
   const IrOp* o = operand_x_in_x0(g, i);
   a64_extend_x0(g, flags_class(o->flags));
-  g->cached_x0 = i;
+  result_in_x0(g, i, kOverNone);
 }
 
 void a64_o0_addrv(A64Fn* g, IrIndex i) {
   const check::IrVar* v = a64_var(g, op_at(g, i)->imm);
   if (v == nullptr) return;
   a64_spill_x0(g);
-  if (v->by_address != 0) a64_emit_load_sp(g, 0, v->home);
-  else a64_emit_add_const(g, 0, kSp, v->home);
-  g->cached_x0 = i;
+  emit_var_address(g, 0, v);
+  result_in_x0(g, i, kOverNone);
 }
 
 void a64_o0_rodata(A64Fn* g, IrIndex i) {
   const IrOp* o = op_at(g, i);
   a64_spill_x0_x1(g);
-  // Both instructions go out with a zero immediate, and the relocation recorded between them
-  // carries the target, so the three steps must stay together in this order.
-  a64_emit(g, a64_adrp(0));
-  a64_add_reloc(g, native::CodeRelocKind::Rodata, o->imm);
-  a64_emit_encoded(g, a64_add_imm(64, 0, 0, 0, 0));
+  emit_image_address(g, native::CodeRelocKind::Rodata, o->imm);
   // The length is in x1 for the hi that follows.
   a64_emit_const(g, 1, o->aux);
-  g->cached_x0 = i;
-  g->cached_x1 = 0;
+  result_in_x0(g, i, kOverX1);
 }
 
 void a64_o0_faddr(A64Fn* g, IrIndex i) {
   a64_spill_x0_x1(g);
-  a64_emit(g, a64_adrp(0));
-  a64_add_reloc(g, native::CodeRelocKind::Faddr, op_at(g, i)->imm);
-  a64_emit_encoded(g, a64_add_imm(64, 0, 0, 0, 0));
-  g->cached_x0 = i;
+  emit_image_address(g, native::CodeRelocKind::Faddr, op_at(g, i)->imm);
+  result_in_x0(g, i, kOverNone);
 }
 
 // Both forms work on all 64 bits: 5 complemented is 0xFFFFFFFFFFFFFFFA whatever the width of the
@@ -247,14 +276,14 @@
   const IrOp* o = operand_x_in_x0(g, i);
   if ((o->flags & check::kUnComplement) != 0) a64_emit_encoded(g, a64_mvn(64, 0, 0, kLsl, 0));
   else a64_emit_neg(g, 0, 0);
-  g->cached_x0 = i;
+  result_in_x0(g, i, kOverNone);
 }
 
 void a64_o0_not1(A64Fn* g, IrIndex i) {
   operand_x_in_x0(g, i);
   // Flips bit 0 alone, so the operand has to be 0 or 1.
   a64_emit_encoded(g, a64_eor_imm(32, 0, 0, 1));
-  g->cached_x0 = i;
+  result_in_x0(g, i, kOverNone);
 }
 
 void a64_o0_len2(A64Fn* g, IrIndex i) {
@@ -263,7 +292,7 @@
   a64_spill_x0(g);
   a64_load_x1(g, o->x);
   a64_emit_mov(g, 0, 1);
-  g->cached_x0 = i;
+  result_in_x0(g, i, kOverNone);
 }
 
 // The one lowering here whose result lives in x1 rather than x0; x0 and its entry are left as they
@@ -284,9 +313,7 @@
   // The length has to leave x0 before the pointer is loaded over it.
   a64_emit_mov(g, 1, 0);
   if (x != 0) a64_emit_load_sp(g, 0, slot_offset(x));
-  g->cached_x0 = i;
-  g->cached_x1 = 0;
-  a64_release_slot(g, o->x);
+  result_over_x(g, i, kOverX1);
 }
 
 // The length is high - low, plus 1 when bit 0 of flags is set: low 2 and high 5 give 3, or 4 with
@@ -307,9 +334,7 @@
   a64_emit_load_sp(g, 0, slot_offset(low));
   a64_emit_load_sp(g, 2, slot_offset(base));
   a64_index_x0(g, o->imm);
-  g->cached_x0 = i;
-  g->cached_x1 = g->cached_x2 = 0;
-  a64_release_slot(g, o->x);
+  result_over_x(g, i, kOverX1 | kOverX2);
   a64_release_slot(g, o->y);
 }
 
@@ -319,7 +344,7 @@
   if (v == nullptr) return;
   a64_spill_x0_x1(g);
   a64_zero_words(g, v->home, o->aux);
-  g->cached_x2 = 0;
+  forget_overwritten(g, kOverX2);
 }
 
 void a64_o0_copyv(A64Fn* g, IrIndex i) {
@@ -328,11 +353,9 @@
   if (v == nullptr) return;
   a64_use_done(g, o->x);
   a64_load_x0(g, o->x);
-  // A variable passed by address holds the address of its data.
-  if (v->by_address != 0) a64_emit_load_sp(g, 2, v->home);
-  else a64_emit_add_const(g, 2, kSp, v->home);
+  emit_var_address(g, 2, v);
   a64_copy_x0_to_x2(g, o->aux);
-  g->cached_x1 = g->cached_x2 = 0;
+  forget_overwritten(g, kOverX1 | kOverX2);
   a64_release_slot(g, o->x);
 }
 
@@ -342,7 +365,7 @@
   // The operands are the other way round from a64_o0_store: y is the destination and x the source.
   a64_load_x2_x0(g, o->y, o->x);
   a64_copy_x0_to_x2(g, o->imm);
-  g->cached_x1 = g->cached_x2 = 0;
+  forget_overwritten(g, kOverX1 | kOverX2);
   a64_release_slot(g, o->y);
 }
 
